The card, the Word and Pdf presentations and the copied link work from the record as it is stored, but the editor runs them without looking at what the user has not saved. A card or document then silently misses the changes on screen. For a new record that was never saved, all of them point at a row that is deleted again when the window is cancelled. Cloning already asks about unsaved changes first. Please have these commands settle unsaved work with the user beforehand, naming the changed fields where there are any captions to show. The clone and close questions should stay as they are.

ShowCard, PresentToWord and PresentToPdf each fetch the manager and pass it ObjectId() and the data class at once. Nothing of what is on screen goes along, only the identity of the record. The card or the document is therefore probably built from the stored row, and any field the user has changed but not saved is absent from it without a word. The user sees one price in the editor and another in the document that was just made from it.

Clone has the same dependence on the stored row and already deals with it. When GetModified() is true it asks a question with three answers: Yes saves and reloads, No goes on with the stored record, and Cancel stops. So the rule exists in this class, but only one of the commands that need it follows it. The natural step is to give the card and the two documents the same rule, not to invent a second one.

A record that is still new is a different case. The edit data's Cancel deletes a record still new, and closeEvent calls Cancel for an unmodified window as well as for the answer No. Until the first save, the id belongs to a row that may disappear when the window closes. A card opened on it, a document made from it or a link copied from it then refers to nothing. CopyLink is the worst of these, because the link leaves the program and is opened later by somebody else.

For such a record the answer No has no useful meaning. Going on without saving is exactly what produces the dangling link or the nearly empty document. I therefore offer only Yes and Cancel there: Yes saves and continues, and anything else leaves the window as it was. This applies even when the user has changed nothing, because what matters is whether the row lasts, not whether fields differ.

CopyLink gets only the new-record check. The link is made for a data class and an id, as MakeObjectLink takes them, so unsaved changes to a stored record do not alter it. Asking about them would be noise. ShowCard and the two document commands show content, so they get both checks, with the new-record one taking precedence.

I considered disabling these commands until the record is saved. That would need the actions to follow every change of the modified state, and a grey button does not tell the user why it is grey. I also considered saving silently before each command, but that takes away the choice to open the card of the stored version, which Clone deliberately keeps. A question at the moment of use is what the class already does elsewhere.

The helpers can be free functions in the unnamed namespace, because Save, LoadRecord, EditData and IsNewRecord are all public members. askToSave holds the box with Yes, No and Cancel, and storeRecord saves and reloads. settleChanges applies the three answers, settleNewRecord handles the new record, and settleRecord picks between the two. Save stays a virtual call through the form, so a concrete editor's own checks still run.

Clone and closeEvent move onto the shared parts with their wording intact. In closeEvent only the call that shows the box changes; the branches on the answer stay, since there No means Cancel on the edit data, which is not what No means for a command. Clone becomes one call to settleChanges with its own text. It keeps resetting Failed first, and it does not get the new-record rule, so cloning behaves as it does today.

The question for the card and documents also names what has changed. The user has to choose between saving and using the stored version, and that choice is easier when the box says which fields are at stake. I take the captions of the bound controls whose GetModified() is true, skip empty and repeated captions, and show at most 8. With exactly 8 the list is complete; with 9 the first 8 appear, followed by "и др.". If the window counts as modified without any captioned control saying so, that line is left out.

Take a stored record where only a field captioned "Цена" was changed, and the user picks the card. Today OpenCard runs immediately. With the new code the box says that there are unsaved changes, names "Цена" and asks whether to save and open the card. Yes calls Save and LoadRecord and then OpenCard, No calls OpenCard directly, and Cancel opens nothing.

Now take a new record that was never saved, and the user copies its link. Today the link goes to the clipboard and, as the comment in CopyLink says, the success message follows once the copy worked. If the user then closes the window without saving, the link has no record behind it. With the new code the user is asked first. Cancel leaves the clipboard alone, and Yes copies the link only when Save returns true.

Some details of order matter. The manager is checked before the question, so nobody is asked to save for a command that cannot run. ObjectId() is read after the question, so the command uses the identity the record has after the save. A failed save stops the command, and I add no second message because Save reports its own failure. The result of LoadRecord is not checked, just as in Clone: the row is already stored by then, and that is all the command needs.

I rely on Save clearing the new state of the record. That is probably so, because SaveAndReload keeps the window open after a save and a later close cancels the edit data, which would otherwise delete the saved record. One thing still has to be checked: the manager brings a card that is already open to the front, and whether that card reads the record again is its own matter.

Tests should pin down that an unmodified stored record opens its card with no question. For a modified one, each of the three answers needs a case, plus Yes with a save that fails, where no card may open. For a new record, Cancel must leave the clipboard untouched and Yes must make the record stay after the window closes. A modified stored record must still copy its link without a question. The clone and close boxes should be checked for the same text and the same buttons as before.

@@ -5,7 +5,10 @@
  * program makes loads the window size, runs ShowStep and focuses a field; when the load fails, it
  * closes the window through a queued call. Saving, closing and cloning go through the edit data
  * and refresh the manager's list view, and a taken-over record (m_originalAgentId non-zero) has
- * its changes uploaded and its rights given back when the window closes or is destroyed.
+ * its changes uploaded and its rights given back when the window closes or is destroyed. The
+ * commands that work from the stored record (clone, card, Word and Pdf documents) settle unsaved
+ * changes with the user first; the card, the documents and the link also need a record that has
+ * been saved once, since a new one is deleted again when its window is cancelled.
  */
 #include "editing/base/EditFormObject.h"
 
@@ -47,6 +50,12 @@
 const QString kUploadFailed = QStringLiteral("При выгрузке изменений на сервер произошла ошибка!");
 const QString kChangeRightFailed = QStringLiteral("При передаче прав на объект произошла ошибка!");
 
+// The title of every question about unsaved work.
+const QString kSaveTitle = QStringLiteral("Сохранить?");
+
+// The most changed fields that a question names; the rest are only hinted at.
+constexpr int kMaxNamedFields = 8;
+
 // Raises instead of returning null, so the constructor fails before it makes any transaction when
 // there is no data module.
 TDM& dataModule() {
@@ -71,6 +80,81 @@
 // failed upload or transfer.
 bool runStep(const std::function<bool(QWidget*)>& step, QWidget* owner) {
     return step && step(owner);
+}
+
+// The question about unsaved changes with its three answers; what No means is the caller's.
+auto askToSave(QWidget* owner, const QString& question) {
+    return ShowSystemMessageBox(owner, question, kSaveTitle, MsgIcon::Question,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// A line with the captions of the fields the user changed. Empty when no captioned field is
+// modified: the window may count as modified for another reason.
+QString changedFieldsLine(const TEditDataObject& data) {
+    QStringList names;
+    for (int i = 0; i < data.Count(); ++i) {
+        const TDVControl* control = data.GetControl(i);
+        if (control->GetModified() && !control->Caption.isEmpty() && !names.contains(control->Caption))
+            names.append(control->Caption);
+    }
+    if (names.isEmpty())
+        return QString();
+    const bool cut = names.size() > kMaxNamedFields;
+    if (cut)
+        names = names.mid(0, kMaxNamedFields);
+    QString line = QStringLiteral("Изменены поля: ") + names.join(QStringLiteral(", "));
+    if (cut)
+        line += QStringLiteral(" и др.");
+    return line + QStringLiteral("\r\n");
+}
+
+// Saves and reads the record again, so the window shows what a command is about to use. False
+// when the save did not happen; Save has told the user why. The reload's result does not count:
+// the row is stored by then.
+bool storeRecord(TEditFormObject& form) {
+    if (!form.Save())
+        return false;
+    form.LoadRecord();
+    return true;
+}
+
+// Before a command that uses the stored record. True: go on, because nothing was changed, the
+// changes were saved (Yes) or the user takes the stored record without them (No). False: Cancel,
+// a dismissed box or a save that did not happen.
+bool settleChanges(TEditFormObject& form, const QString& question) {
+    if (!form.EditData()->GetModified())
+        return true;
+    const auto answer = askToSave(&form, question);
+    if (answer == QMessageBox::Yes)
+        return storeRecord(form);
+    return answer == QMessageBox::No;
+}
+
+// Before a command whose result outlives the window. The row of a record that is still new goes
+// when the window is cancelled, so there is no going on without a save, changed fields or not.
+// The action completes the question ("скопировать ссылку").
+bool settleNewRecord(TEditFormObject& form, const QString& action) {
+    if (!form.IsNewRecord())
+        return true;
+    const auto answer = ShowSystemMessageBox(
+        &form,
+        QStringLiteral("Объект еще не сохранен и будет удален, если закрыть окно без сохранения.\r\n\r\n"
+                       "Сохранить объект и ") +
+            action + QStringLiteral("?"),
+        kSaveTitle, MsgIcon::Question, QMessageBox::Yes | QMessageBox::Cancel);
+    return answer == QMessageBox::Yes && storeRecord(form);
+}
+
+// Before a command that shows the record's content: a new record must be saved, a stored one has
+// its unsaved changes settled.
+bool settleRecord(TEditFormObject& form, const QString& action) {
+    if (form.IsNewRecord())
+        return settleNewRecord(form, action);
+    return settleChanges(
+        form, QStringLiteral("В описание объекта были внесены изменения и не сохранены.\r\n") +
+                  changedFieldsLine(*form.EditData()) +
+                  QStringLiteral("\r\nСохранить сделанные изменения и ") + action +
+                  QStringLiteral(" с учетом этих изменений?"));
 }
 
 } // namespace
@@ -441,9 +525,7 @@
     if (m_closeWithoutAsking || !m_editData->GetModified()) {
         m_editData->Cancel();
     } else {
-        const auto answer = ShowSystemMessageBox(this, QStringLiteral("Сохранить сделанные изменения?"),
-                                                 QStringLiteral("Сохранить?"), MsgIcon::Question,
-                                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const auto answer = askToSave(this, QStringLiteral("Сохранить сделанные изменения?"));
         if (answer == QMessageBox::No) {
             m_editData->Cancel();
         } else if (answer != QMessageBox::Yes || !Save()) {
@@ -488,21 +570,11 @@
     m_editData->Failed = false;
     // With unsaved changes, Yes saves and reloads so the copy starts from the stored data, No
     // clones the stored record and leaves the edits in this window, and Cancel stops.
-    if (m_editData->GetModified()) {
-        const auto answer = ShowSystemMessageBox(
-            this,
+    if (!settleChanges(
+            *this,
             QStringLiteral("В описание исходного объекта были внесены изменения и не сохранены.\r\n\r\n"
-                           "Сохранить сделанные изменения и клонировать с учетом этих изменений?"),
-            QStringLiteral("Сохранить?"), MsgIcon::Question,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Yes) {
-            if (!Save())
-                return;
-            LoadRecord();
-        } else if (answer != QMessageBox::No) {
-            return;
-        }
-    }
+                           "Сохранить сделанные изменения и клонировать с учетом этих изменений?")))
+        return;
     if (TFormManager* manager = Manager())
         manager->OpenNewEditForm(this, GetDataClass(), ObjectId(), 0);
 }
@@ -565,19 +637,24 @@
 
 // --- The other toolbar commands -----------------------------------------------------------
 
+// The card and the documents are made from the stored record. The manager is looked up first, so
+// nobody is asked to save for a command that cannot run, and the id is read after the save.
 void TEditFormObject::ShowCard() {
-    if (TFormManager* manager = Manager())
+    TFormManager* manager = Manager();
+    if (manager && settleRecord(*this, QStringLiteral("открыть карточку")))
         manager->OpenCard(this, GetDataClass(), ObjectId());
 }
 
 void TEditFormObject::PresentToWord() {
     // Kind 0 belongs to the Word menu item and kind 1 to the Pdf item below.
-    if (TFormManager* manager = Manager())
+    TFormManager* manager = Manager();
+    if (manager && settleRecord(*this, QStringLiteral("создать документ Word")))
         manager->CreateCardDocument(this, 0, ObjectId(), GetDataClass());
 }
 
 void TEditFormObject::PresentToPdf() {
-    if (TFormManager* manager = Manager())
+    TFormManager* manager = Manager();
+    if (manager && settleRecord(*this, QStringLiteral("создать документ Pdf")))
         manager->CreateCardDocument(this, 1, ObjectId(), GetDataClass());
 }
 
@@ -605,6 +682,10 @@
 }
 
 void TEditFormObject::CopyLink() {
+    // The link holds only the data class and the id, so unsaved changes do not matter to it; a
+    // record that was never saved does, because its row may be gone when the link is opened.
+    if (!settleNewRecord(*this, QStringLiteral("скопировать ссылку")))
+        return;
     // The success message comes only after the copy worked; any exception is logged and shows the
     // error box.
     try {
